A command line that holds only whitespace, either as typed or once "/selfelevated" is cut out of it, does not count as empty. It therefore asks for no action, while a truly empty one asks to install. Whitespace alone should be treated exactly like an empty command line, with both property texts coming out empty. Command lines that hold anything else must parse as they do today.

ParseCommandLine first replaces SelfElevatedSwitch with an empty string and then sets bRemainingEmpty from Parsed.MsiProperties.empty(). That replacement takes out the switch itself but not the whitespace next to it, so the test for emptiness also sees whatever separators are left. A single remaining space makes empty() return false. bInstall then depends on finding InstallSwitch in a text that contains no switch at all, so it becomes false too. FParsedCommandLine documents an empty remainder as a request to install for the manual product id, and a stray separator silently loses that request.

Take L"/selfelevated " with one trailing space. Today bSelfElevated is true, MsiProperties is L" ", bRemainingEmpty is false and bInstall is false. With the change, the remaining space counts as nothing: both texts become empty, and bRemainingEmpty and bInstall are true, which is the same result as for L"/selfelevated" without the space. L"  " without the marker goes the same way, because the check does not depend on whether the marker was found. For L"/selfelevated /repair" the remainder is L" /repair". The slash stops the check, so bRemainingEmpty stays false and the leading space stays in the text as it does now.

I considered trimming the text right after the marker is cut out. That would also strip leading and trailing whitespace from command lines that do carry properties, although the property text is meant to stay as typed apart from the consumed switches and keys. It would change MsiProperties for inputs that already parse correctly, so I only act when whitespace is all there is. The opposite choice, setting the flag and leaving the whitespace in place, has its own drawback. Today a true bRemainingEmpty guarantees that MsiProperties is empty, and the application that builds its Request from this result may well rely on that. Emptying the text keeps the guarantee.

The emptying belongs in FPropertyTwins, because the two texts have to keep the same length and positions, and that class is where they are changed together. A member that checks the lower twin and clears both texts keeps ParseCommandLine from touching one without the other. For the whitespace test I use IsCSpace from package/TextRules.h, which covers U+0009 to U+000D and the space. It does not depend on the locale, so native and Windows builds agree, which iswspace would not ensure. An empty string passes the loop without a single iteration and returns true, so the existing empty case needs no separate branch.

A test should pin L"/selfelevated ", L" /selfelevated" and a whitespace-only line that includes a tab, checking both flags and that both texts are empty. It should also pin L"/selfelevated /repair" with its leading space kept, to show that other command lines are not trimmed. If an existing case expects a blank line not to count as empty, it contradicts the wanted behaviour, so that still has to be checked.

@@ -32,6 +32,23 @@
         }
         Value = ValueFrom(Lower, Position + Key.size());
         Consume(Key, Replacement);
+        return true;
+    }
+
+    // When nothing but whitespace is left, empties both texts and returns
+    // true; an empty text counts as well. A text that holds anything else
+    // keeps all its whitespace.
+    bool ClearIfBlank()
+    {
+        for (const wchar_t C : Lower)
+        {
+            if (!IsCSpace(C))
+            {
+                return false;
+            }
+        }
+        Text.clear();
+        Lower.clear();
         return true;
     }
 
@@ -79,8 +96,10 @@
 
     Parsed.bSelfElevated = Twins.Replace(SelfElevatedSwitch, L"");
     // What is left once the relaunch marker is gone decides whether the
-    // command line counts as empty.
-    Parsed.bRemainingEmpty = Parsed.MsiProperties.empty();
+    // command line counts as empty. Cutting the marker out leaves the
+    // whitespace beside it behind, and whitespace alone asks for nothing, so
+    // it counts as empty too and is dropped from the property text.
+    Parsed.bRemainingEmpty = Twins.ClearIfBlank();
     Parsed.bInstall = Parsed.bRemainingEmpty || Twins.Replace(InstallSwitch, L"");
     for (const FSwitch& Switch : Switches)
     {
